When I search the court fee list, nothing tells me how the search went. If no caption contains the text, the list simply shows whatever row is current, and that looks the same as a hit. If several captions contain it, I cannot tell how many there are, where I am among them, or that "další" has gone back to the top. Please have the chooser show the number of matching captions, the position of the current one and a clear message when there is none, and make the matching rows stand out. What the search selects must stay as it is.

The constructor connects two signals to the search: textEdited on search_ calls search(false), and the click on next calls search(true). Both calls have one visible effect, which is the current row of list_. When findCaption returns a row, search makes that row current and scrolls to it. When it returns a negative value, nothing tells the user so. The comment in search says that the current row is then left as it was, or is row 0 if the wrap moved it there. In both cases the user sees a highlighted caption that may have nothing to do with the text, and this matters because the highlighted row is also the chosen fee.

Several matches are a similar gap. The comment at the top of the file says that "další" starts after the current row and wraps to the top once, but the wrap is silent. Someone who presses the button repeatedly has to remember which captions have already gone by. The missing information is small: how many captions match, and which of them is current.

I can get this from findCaption alone. It returns the first match at or after a given index and -1 when there is none, so calling it again from row + 1 collects the matching rows in list order. Using the same function matters, because the count then follows the same case-insensitive comparison as the search itself. A separate QString::contains over the list items could disagree with the search for some letters. An empty text matches nothing by the function's contract, so it needs no special case when I collect rows, only when I choose the wording.

For the wording I want three short forms. "2. z 5" means that the current row is the second of five matches. "nalezeno: 5" covers a current row that is not a match, or no current row at all, and it avoids Czech plural endings. "nenalezeno" is for no match. With an empty search field the label is blank, since nobody has asked for anything yet.

The obvious place to set the label is the end of search, but I prefer signals. The current row also moves when the user clicks a row, uses the arrow keys, or when the program selects an item, and a position written only by search would be wrong after any of these. If currentRowChanged on list_ and textChanged on search_ refresh the label, it is right after every such move. It also keeps the label as a local variable captured by a lambda, so the class needs no new member. I take textChanged rather than textEdited for this, because a text set by the program should be reported too, while the search itself still starts only from textEdited.

Take captions where rows 2, 5 and 9 contain the typed text. Today typing it makes row 2 current, and three clicks on "další" lead to row 5, row 9 and row 2 again, with no hint that the last step started over. With the label the same steps read "1. z 3", "2. z 3", "3. z 3" and "1. z 3". The selected rows are identical. If the user then clicks row 7, the label changes to "nalezeno: 3", and the next "další" goes to row 9 and shows "3. z 3".

Now take a text that no caption contains, typed while row 4 is current. Today row 4 stays highlighted and looks like a result. Afterwards row 4 still stays current, but the label says "nenalezeno". Clicking "další" in that state moves the list to row 0 as it does now, and the label keeps saying "nenalezeno", because it depends on the matches and not on whether a row is current.

The matching rows become bold through Qt::FontRole. I set an empty QVariant on the other rows instead of a plain font, so they go on using the list's own font, and clearing the search field removes the marks. The marks depend only on the text, so they are refreshed on textChanged and not on each row change. Hiding the rows that do not match would be another way to show the hits, but hidden rows could include the chosen fee, and the list would no longer show all the fees for comparison.

The label goes into the head row, between the stretch and the tip button. That row already has free space there, so the chooser needs no additional row. Captions and item numbers are untouched, so the non-money tab, which looks up a caption by the selected item, gets the same string as before.

A test should use a handful of captions with two or three matches and check the label after typing, after each "další" including the wrap, after selectItem on a row that does not match, and after clearing the field. It should also check "nenalezeno" together with the unchanged current row, and that only matching items carry a bold font. Typing has to be simulated with key events, since setText does not emit textEdited and would refresh the label without searching.

@@ -3,10 +3,13 @@
  * this class, while list rows are 0-based, so selectedItem, selectItem and caption each convert by
  * one. Typing searches from the top; "další" searches from the row after the current one and wraps
  * to the top once. captions_ is what search and caption look in, and list_ shows the same captions
- * in the same order.
+ * in the same order. A status label above the list says how many captions contain the searched
+ * text and which of them is current, and the matching rows are bold. Both follow the signals of
+ * the field and the list, so they are also right after a click or selectItem.
  */
 #include "costs/ui/court_fee_chooser.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/ui/controls.h"
 #include "common/ui/qt_convert.h"
@@ -22,6 +26,42 @@
 #include "fees/ui/fee_page_parts.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// The rows whose captions contain the text, in list order; none for an empty text. It asks
+// findCaption, so it finds exactly what the search finds.
+std::vector<int> matchingRows(const std::vector<std::string>& captions, const std::string& text) {
+    std::vector<int> rows;
+    int row = fees::findCaption(captions, text, 0);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = fees::findCaption(captions, text, row + 1);
+    }
+    return rows;
+}
+
+// "2. z 5" when the current row is the second of five matches, "nalezeno: 5" when it is not a
+// match, "nenalezeno" when there is no match, and blank while nothing is searched for.
+QString searchStatus(const std::vector<int>& rows, const std::string& text, int currentRow) {
+    if (text.empty()) return QString();
+    if (rows.empty()) return QStringLiteral("nenalezeno");
+    const auto at = std::find(rows.begin(), rows.end(), currentRow);
+    if (at == rows.end()) return QStringLiteral("nalezeno: %1").arg(rows.size());
+    return QStringLiteral("%1. z %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+// Shows the given rows in bold. The other rows get no font of their own, so they keep the list's.
+void markRows(QListWidget* list, const std::vector<int>& rows) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = std::binary_search(rows.begin(), rows.end(), row);
+        list->item(row)->setData(Qt::FontRole, match ? QVariant(bold) : QVariant());
+    }
+}
+
+}  // namespace
 
 CourtFeeChooser::CourtFeeChooser(std::vector<std::string> captions, QWidget* parent)
     : QWidget(parent), captions_(std::move(captions)) {
@@ -39,6 +79,9 @@
     auto* head = new QHBoxLayout;
     head->addWidget(buddyLabel(QStringLiteral("Soudní poplatek:"), list_, this));
     head->addStretch();
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Naklady_Poplatek_HledatStav"));
+    head->addWidget(status);
     head->addWidget(courtFeeTipButton(QStringLiteral("BitBtn79"), this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +91,17 @@
 
     connect(search_, &QLineEdit::textEdited, this, [this] { search(false); });
     connect(next, &QPushButton::clicked, this, [this] { search(true); });
+
+    // The position changes with the current row, however it moves; the marks only with the text.
+    auto showStatus = [this, status] {
+        const std::string text = ss(search_->text());
+        status->setText(searchStatus(matchingRows(captions_, text), text, list_->currentRow()));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showStatus);
+    connect(search_, &QLineEdit::textChanged, this, [this, showStatus] {
+        markRows(list_, matchingRows(captions_, ss(search_->text())));
+        showStatus();
+    });
 }
 
 std::optional<int> CourtFeeChooser::selectedItem() const {
@@ -86,7 +140,7 @@
         found = fees::findCaption(captions_, text, 0);
     }
     // When nothing matches, the list's current row is left as it was, unless the wrap above has
-    // moved it to row 0.
+    // moved it to row 0. The status label then tells the user that nothing was found.
     if (found >= 0) {
         list_->setCurrentRow(found);
         list_->scrollToItem(list_->item(found));
